Clipped lines can meet the window edge in the wrong place. In a window from 0 to 99, the segment from (0,-1) to (90,2) is drawn from x 45 on row 0, although it crosses that row at x 30. Polygon edges running from inside to a vertex on the top or left edge can shift that vertex sideways.

Crossings should be the whole unit nearest to the true one on the segment being cut, whichever way it runs. A line cut at two edges should be measured on its original course. Crossing pixels will therefore change.

CalcIntersection leaves the real work to Bisect, which keeps two points called low and high and replaces one of them by their midpoint until high reaches the level. Both coordinates of the midpoint are rounded down by FloorMid in every step. The loop stops as soon as the rounded coordinate of high equals the level, and the other coordinate of high is then returned as the crossing.

That stop condition is the main fault. On a shallow line, a whole range of x values shares one rounded y, so the first midpoint that rounds onto the row wins, wherever it lies in that range. The search never narrows x once y looks right. Rounding both coordinates at every halving adds a smaller drift on top.

With a window from 0 to 99 and the segment from (0,-1) to (90,2), low is (0,-1) and high is (90,2). The first midpoint is x 45 and y 0, because the half in y is rounded down. High now has y 0, the loop ends, and ClipLine starts the visible part at (45,0). The line rises 3 rows over 90 columns and needs 1 row to reach the edge, so the true crossing is x 30.

There is a second case where the comment in Bisect does not hold. It says that low is the end below the level, but low is p2 whenever p1 is not below it. If p2 lies exactly on the level and p1 above it, neither end is below, and the loop halves its way towards p2 and stops early. From (90,3) to (0,0) at level 0, the midpoints are (45,1) and (22,0), so the result is (22,0) although (0,0) is already on the edge.

Polygons run into this, because InsideEdge counts a point on an edge as outside, so ClipEdge asks for a crossing when an inside vertex is followed by one on the edge. Walking the same edge the other way, from (0,0) to (90,3), makes high the point (0,0) and returns it correctly. Two polygons that share the edge in opposite directions can therefore disagree about where it meets the border.

ClipLine adds an error of its own, because after cutting p1 at the top it uses the moved p1 for the cut at the left. The moved point has a rounded x, and on a steep line a fraction of a column is worth many rows. From (-2,-10) to (1,80), the top cut gives (-2,0), and the left cut from there gives (0,60). The original line meets column 0 at y 50. Even a perfectly rounded second cut from (-2,0) would give 53, so better rounding in Bisect alone is not enough.

I therefore want Bisect to search the coordinate that is still unknown instead of the one that is already fixed by the edge. It takes the end with the smaller crossing coordinate as low and looks for the offset from low in the other coordinate. An offset lies on the line exactly when offset times rise equals run times the distance from low to the level. Each candidate is tested against that equation, so nothing rounded in one halving feeds into the next.

The search ends with two neighbouring offsets around the crossing, and the nearer one is taken. In the first example, run is 90, rise is 3 and the distance to the level is 1, so the target is 90 and the offset is 30. A tie goes to the offset farther from low. Since low is chosen by coordinate and not by argument order, a segment that crosses the level gives the same pixel in both directions.

One integer division would find the same offset. The header tells readers that crossings are found by bisection, and that description can stay true, because the method was never the problem, only what it halved. The search needs at most 32 halvings, since a distance between two 32-bit coordinates is below 2^32. I prefer this to adding fraction bits to the old midpoints, because that would only shrink the error and would leave its size dependent on the slope.

Overflow needs care because map coordinates use the full signed 32-bit range. Distance subtracts in 64 bits and returns an unsigned value. The product of two such distances is at most (2^32 - 1) squared, which fits in an unsigned 64-bit integer, whereas a signed one would be too small. The final sum of start and offset is also formed in 64 bits, and it always lies between the two ends.

An end that lies on the level is returned directly, which settles the polygon case: from (90,3) to (0,0) the result becomes (0,0). If the level is beyond both ends there is no crossing, and the nearer end supplies the coordinate. The special branches for vertical and horizontal segments in CalcIntersection can go, because a run of zero yields an offset of zero. What remains is one return for each edge, with member pointers in place of the lambdas.

In ClipLine I keep copies of the incoming ends and pass those to CalcIntersection, while p1 and p2 still move and still decide which edge comes next. The steep example then gives (-2,0) at the top and (0,50) at the left, so the result runs from (0,50) to (1,80). A point cut at one edge may still lie beyond another, and then the following test or the next round replaces it. The limit of 16 rounds stays as a safeguard.

Polygon passes still read the ring that the pass before them wrote, so an edge cut at the top and then at the left is measured on its shortened form in the second pass. Carrying source edges through all passes would be a much larger change, and I would rather say this plainly in the comment on ClipPass. The return codes of ClipEdge are decided without the crossing, so the number of points that one pass emits for a given ring does not change.

ClipPolyLine, ClipPolygon and ClipLine are called by the drawing code with the same arguments as before, and those callers simply receive better crossing pixels. Tests should pin the three examples with their exact coordinates: (30,0) for the shallow segment, (0,50) for the steep one, and (0,0) for the vertex on the top edge. Each should also run in the opposite direction and give the same crossing. A segment between the extreme 32-bit coordinates belongs there too, to guard the width of the products.

@@ -3,6 +3,8 @@
  * Polylines go segment by segment through ClipLine, which classifies both ends with CalcPointPos
  * and moves outside ends with CalcIntersection until the segment is accepted or rejected. Polygons
  * go through four ClipPass calls, one for each edge, each reading what the pass before it wrote.
+ * A crossing is the whole unit nearest to the true one on the segment that CalcIntersection is
+ * given. ClipLine always gives it the segment as it came in, not one with an end already moved.
  * The two routes treat borders differently: CalcPointPos counts a point on an edge as inside,
  * InsideEdge as outside.
  */
@@ -14,37 +16,51 @@
 
 namespace {
 
-// floor((a + b) / 2) without overflow.
-int32_t FloorMid(int32_t a, int32_t b)
-{
-    // The sum is taken in 64 bits. Negative sums are negated first because plain division would
-    // truncate toward zero: -3 becomes -((3 + 1) / 2) = -2, not -1.
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
-}
-
-// Bisection toward the line coord == level, where get() picks the coordinate that crosses it.
-template <class Coord, class Other>
-MAP_POINT Bisect(MAP_POINT p1, MAP_POINT p2, int32_t level, Coord coord, Other other)
-{
-    // With ends on both sides of level, low is the one below it and high the one at or above it,
-    // and each halving keeps that. For level 10 on y, (0,0) and (20,40) give the midpoints (10,20)
-    // and (5,10), so the result is (5,10).
-    MAP_POINT low = coord(p1) < level ? p1 : p2;
-    MAP_POINT high = coord(p1) < level ? p2 : p1;
-    // 64 halvings exhaust any 32-bit distance.
-    for (int step = 0; step < 64; ++step) {
-        if (coord(high) == level || coord(low) == coord(high))
-            break;
-        const MAP_POINT mid = {FloorMid(low.x, high.x), FloorMid(low.y, high.y)};
-        if (coord(mid) < level)
-            low = mid;
+// |b - a|, which is below 2^32 for any two coordinates but can overflow 32-bit subtraction.
+uint64_t Distance(int32_t a, int32_t b)
+{
+    const int64_t diff = static_cast<int64_t>(b) - a;
+    return static_cast<uint64_t>(diff >= 0 ? diff : -diff);
+}
+
+// Follows the segment p1-p2 to the place where its coordinate along equals level and returns the
+// coordinate across there, rounded to the nearest whole unit.
+int32_t Bisect(const MAP_POINT& p1, const MAP_POINT& p2, int32_t level, int32_t MAP_POINT::*along,
+               int32_t MAP_POINT::*across)
+{
+    // Ordering the ends by along gives a crossing segment the same result in both directions.
+    const bool ascending = p1.*along < p2.*along;
+    const MAP_POINT& low = ascending ? p1 : p2;
+    const MAP_POINT& high = ascending ? p2 : p1;
+    // An end on the level is the crossing itself. A level beyond both ends gives the nearer end.
+    if (level <= low.*along)
+        return low.*across;
+    if (level >= high.*along)
+        return high.*across;
+
+    // The offset from low is on the line when offset * rise == target. All factors are below 2^32,
+    // so the products fit in 64 unsigned bits and every comparison is exact.
+    const uint64_t rise = Distance(low.*along, high.*along);
+    const uint64_t run = Distance(low.*across, high.*across);
+    const uint64_t target = run * Distance(low.*along, level);
+
+    // The true offset stays between before and after while they close in on it. For level 10 on y,
+    // (0,0) and (20,40) give rise 40, run 20 and target 200, so the offset is 5.
+    uint64_t before = 0;
+    uint64_t after = run;
+    while (after - before > 1) {
+        const uint64_t mid = before + (after - before) / 2;
+        if (mid * rise <= target)
+            before = mid;
         else
-            high = mid;
-    }
-    // If the ends become neighbours without hitting level, the crossing coordinate is set to level
-    // and the other one comes from high.
-    return other(high, level);
+            after = mid;
+    }
+
+    // The nearer neighbour wins; a tie goes to the one farther from low.
+    const bool takeBefore = target - before * rise < after * rise - target;
+    const int64_t offset = static_cast<int64_t>(takeBefore ? before : after);
+    const int64_t start = low.*across;
+    return static_cast<int32_t>(low.*across <= high.*across ? start + offset : start - offset);
 }
 
 bool InsideEdge(const MAP_RECT& r, const MAP_POINT& p, int edge)
@@ -95,24 +111,18 @@
 
 MAP_POINT CalcIntersection(const MAP_RECT& rect, MAP_POINT p1, MAP_POINT p2, int edge)
 {
-    if (edge == ClipTop || edge == ClipBottom) {
-        const int32_t row = edge == ClipTop ? rect.top : rect.bottom;
-        if (p1.x == p2.x)
-            return {p1.x, row};
-        return Bisect(
-            p1, p2, row, [](const MAP_POINT& p) { return p.y; },
-            [](const MAP_POINT& h, int32_t level) {
-                return MAP_POINT{h.x, level};
-            });
-    }
-    const int32_t column = edge == ClipLeft ? rect.left : rect.right;
-    if (p1.y == p2.y)
-        return {column, p1.y};
-    return Bisect(
-        p1, p2, column, [](const MAP_POINT& p) { return p.x; },
-        [](const MAP_POINT& h, int32_t level) {
-            return MAP_POINT{level, h.y};
-        });
+    // One coordinate is that of the edge, the other is searched along it. Segments at right angles
+    // to the edge need no special case: their ends agree in the searched coordinate.
+    switch (edge) {
+    case ClipTop:
+        return {Bisect(p1, p2, rect.top, &MAP_POINT::y, &MAP_POINT::x), rect.top};
+    case ClipBottom:
+        return {Bisect(p1, p2, rect.bottom, &MAP_POINT::y, &MAP_POINT::x), rect.bottom};
+    case ClipLeft:
+        return {rect.left, Bisect(p1, p2, rect.left, &MAP_POINT::x, &MAP_POINT::y)};
+    default:
+        return {rect.right, Bisect(p1, p2, rect.right, &MAP_POINT::x, &MAP_POINT::y)};
+    }
 }
 
 void SwapPoint(MAP_POINT& a, MAP_POINT& b)
@@ -122,6 +132,10 @@
 
 int ClipLine(const MAP_RECT& rect, MAP_POINT p1, MAP_POINT p2, MAP_POINT* out)
 {
+    // p1 and p2 move below, but crossings are taken on the segment as it came in. A moved end is
+    // rounded, and on a steep line a fraction of a column shifts the next crossing by many rows.
+    const MAP_POINT from = p1;
+    const MAP_POINT to = p2;
     bool swapped = false;
     // Each round moves one end onto an edge line; a handful of rounds always settles it.
     for (int round = 0; round < 16; ++round) {
@@ -141,14 +155,16 @@
             swapped = !swapped;
             continue;
         }
+        // The moved ends decide which edge is next. A crossing with one edge can still lie beyond
+        // another; the second test or the next round then replaces it.
         if (p1.y < rect.top && p2.y >= rect.top)
-            p1 = CalcIntersection(rect, p1, p2, ClipTop);
+            p1 = CalcIntersection(rect, from, to, ClipTop);
         else if (p1.y > rect.bottom && p2.y <= rect.bottom)
-            p1 = CalcIntersection(rect, p1, p2, ClipBottom);
+            p1 = CalcIntersection(rect, from, to, ClipBottom);
         if (p1.x < rect.left && p2.x >= rect.left)
-            p1 = CalcIntersection(rect, p1, p2, ClipLeft);
+            p1 = CalcIntersection(rect, from, to, ClipLeft);
         else if (p1.x > rect.right && p2.x <= rect.right)
-            p1 = CalcIntersection(rect, p1, p2, ClipRight);
+            p1 = CalcIntersection(rect, from, to, ClipRight);
     }
     return 0;
 }
@@ -213,6 +229,7 @@
         out = CalcIntersection(rect, p1, p2, edge);
         return 2;
     }
+    // A p2 on the edge counts as outside too, but it is its own crossing and keeps its place.
     if (!in2) {
         out = CalcIntersection(rect, p1, p2, edge);
         return 1;
@@ -223,7 +240,8 @@
 
 namespace {
 
-// One pass of Sutherland-Hodgman; each input vertex emits at most two points.
+// One pass of Sutherland-Hodgman; each input vertex emits at most two points. Crossings are taken
+// on the edges of the ring that is read, which an earlier pass may have shortened and rounded.
 void ClipPass(const MAP_RECT& rect, const MAP_POINT* in, std::size_t n, std::vector<MAP_POINT>& out,
               int edge)
 {
